The tests for a log line's cell build it in the light theme only, and always as a Content cell. A cell that used light colours in the dark theme, or that took its highlights from the content instead of its own custom field, would pass them.

Please cover both themes for highlighted, unhighlighted and marked content cells, and for the line's colour runs. Also cover custom column cells: a field with a match, a field without one, a field the line lacks (with and without the content fallback), highlighting switched off, and a marked row beside an unmarked one.

The fixture `CellPiecesOfALine` holds one `CellStyle style{false, kText}` and one `ansi_red`, which it parses with `false` for the theme. The two tests that lay out a cell use that style, so they only ever see the light theme. They also pass `std::nullopt` for the column and `false` for `is_default` in each call of `cell_pieces`. Three inputs that decide what a user sees are therefore fixed.

The theme matters in two separate ways. It selects the ANSI colours of the line, and it selects the mark colour of a marked row. A `cell_pieces` that handed a literal `false` to the parser or to `mark_colour` would satisfy both tests as they stand, although a coloured line or a marked row in the dark theme could then be wrong.

The column matters because highlight offsets are byte offsets into one particular text. A custom cell shows its field, so its spans have to come from a search over that field. If the implementation ignored `column` and used the content's spans, the present tests would not notice, because the content is the text they ask about.

I prefer running the existing content checks in both themes to writing a second copy of them for the dark one. The expected split is the same in both, and only the ANSI red, the fallback text colour and the mark change. A loop over `false` and `true` says exactly that, and `SCOPED_TRACE` names the theme when a check fails. All the light-theme expectations stay in the loop, so nothing is weakened.

For this the fixture's `style` member gives way to a small helper, `style_of(dark)`, and `ansi_red` becomes a function of the theme. The dark style gets its own text colour, `kDarkText`, instead of reusing `kText`. With one shared value, a cell that ignored `style.text_colour` in one theme could still look right. The red continues to come from `parse_ansi`, for the reason the fixture's comment already gives: the tests should not depend on the exact palette entry.

The search colours do not change with the theme. `highlighted_pieces` receives no theme at all, and the text on a highlight is chosen from the search's own colour. So "or" and " h" stay white on `kRed` in both passes of the loop, while "err" takes the theme's red and "ere" takes the style's text colour.

The palette alone is a weak witness for the theme, because nothing in the tests promises that its light red and its dark red differ. A true-colour white is a better one. `ansi_rgb` is documented to dim a colour on the light theme when its luminance exceeds 0.6, and white is well above that. A line that starts with `\x1b[38;2;255;255;255m` must therefore have different foregrounds in the two themes, and I assert that difference directly.

The same line can pin the cache. I ask for its light segments, then for its dark ones, then for the light ones again, and the last answer has to be the first list. A cache with one slot for both themes would either return the light colours for the dark request or replace the light list. I also ask with a null line and the dark theme, so that text parsed on the spot is covered as well as text served from the cache.

For custom columns I derive a fixture from the existing one and give its line two fields. The field "offer" holds "for hire", in which the search `or h` matches bytes 1..5 with the end exclusive. In the content "error here" the same search matches 3..7. The two spans have to differ, since equal ones would let content spans pass for field spans.

Here is what that buys for "for hire". The right pieces are "f", "or h" and "ire", with the middle one white on `kRed`. An implementation that used the content's span would give "for", " hir" and "e". No present test lays out that text, so either result would go unnoticed today, whereas the new expectation accepts only the first.

The second field, "level", holds "INFO" behind a red escape sequence. The search does not match it, although it does match the content, so the cell must stay one red piece without a background. I leave out a trailing reset sequence because its handling is a parser matter that this test need not settle. I run both fields with `is_default` off and on: the flag is documented to matter only for a line that lacks the field, so a present field must give the same pieces either way.

A missing field is where `is_default` does matter. With the flag set and the raw line as the cell's text, I expect the same four pieces as for the Content cell: "err", "or", " h" and "ere". With the flag clear, only the two ANSI runs "error" and " here" remain. I ask for the fallback first and the plain form second, so that spans cached by the first call would show in the second if they leaked. The light theme is enough here, since the flag only decides whose spans are used.

The last custom test covers the table state. With `highlight_matches` off, "for hire" is one piece without a background. With it on and row 3 marked, row 3 is one piece on the theme's mark colour, while row 0 of the same table keeps its highlight. That last check matters because a mark belongs to a row position, and a test that looks only at the marked row could not tell a marked row from a marked table.

The expectations rest on the documented contracts of `cell_pieces`, `cell_segments` and the highlight service, so the production code should need no change. The fields are inserted in `SetUp`, before any cell is laid out, because highlight spans are cached on first use and a later insertion would probably need the cache to be reset. The one extra header is `<string_view>`, for the helper that takes the cell text and the column name.

@@ -1,5 +1,8 @@
-// Index: Plain pieces, Highlighted pieces, Pieces of a line's cell.
+// Index: Plain pieces, Highlighted pieces, Pieces of a line's cell, Pieces of a custom column's
+// cell.
 #include "view/cell_pieces.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 // The fallback text colour the tests hand in: a piece whose segment has no foreground of its own
 // is expected to carry this value.
 constexpr Rgba kText{20, 20, 20, 255};
+// The same for cells of the dark theme. It differs from kText, so that a cell which took the wrong
+// one is noticed.
+constexpr Rgba kDarkText{235, 235, 235, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kRed{233, 64, 64, 255};     // a search colour: white text on it
@@ -31,6 +37,11 @@
   s.fg = fg;
   s.bg = bg;
   return s;
+}
+
+// The style the tests lay out cells with in the given theme.
+CellStyle style_of(bool dark) {
+  return CellStyle{dark, dark ? kDarkText : kText};
 }
 
 // Drops colours and borders so that pieces and segments, which are split differently, can be
@@ -202,10 +213,9 @@
   // at 3..7 and has to be split where the red run ends. `search` must be declared above this
   // member, because members are initialised in order of declaration.
   LineRef line = make_line(LineInit{7, "\x1b[31merror\x1b[0m here", std::nullopt, {search}});
-  CellStyle style{false, kText};
-  // Taken from the parser instead of written out, so the tests do not depend on the exact red of
-  // the ANSI palette.
-  Rgba ansi_red = parse_ansi("\x1b[31mx", false).front().fg.value();
+  // Taken from the parser instead of written out, so the tests do not depend on the exact red that
+  // the ANSI palette has for a theme.
+  static Rgba ansi_red(bool dark) { return parse_ansi("\x1b[31mx", dark).front().fg.value(); }
 };
 
 TEST_F(CellPiecesOfALine, HighlightsAcrossAnsiRuns) {
@@ -213,35 +223,58 @@
   table.highlight_matches = true;
   // No row was marked in this table, so row 0 gets its highlights. The match comes out as "or" and
   // " h", one piece from each ANSI run.
-  const auto pieces = cell_pieces(*line, line->raw(), std::nullopt, false, table, 0, style);
-  EXPECT_EQ(pieces, (std::vector<CellPiece>{{"err", ansi_red, std::nullopt},
-                                            {"or", kWhite, kRed},
-                                            {" h", kWhite, kRed},
-                                            {"ere", kText, std::nullopt}}));
+  // The theme changes the colours outside the match; the match keeps the search's colours.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const CellStyle style = style_of(dark);
+    const auto pieces = cell_pieces(*line, line->raw(), std::nullopt, false, table, 0, style);
+    EXPECT_EQ(pieces, (std::vector<CellPiece>{{"err", ansi_red(dark), std::nullopt},
+                                              {"or", kWhite, kRed},
+                                              {" h", kWhite, kRed},
+                                              {"ere", style.text_colour, std::nullopt}}));
+  }
 }
 
 TEST_F(CellPiecesOfALine, MarkedRowAndNoHighlightingArePlain) {
-  LogTableState table;
-  table.highlight_matches = false;
-  // Two pieces instead of the four above: without highlighting, the borders of the match no longer
-  // split the runs.
-  const std::vector<CellPiece> plain = {{"error", ansi_red, std::nullopt},
-                                        {" here", kText, std::nullopt}};
-  EXPECT_EQ(cell_pieces(*line, line->raw(), std::nullopt, false, table, 0, style), plain);
-
-  // Highlighting is switched back on so that the next check shows the mark winning over it: no
-  // piece of the marked row gets the search colour.
-  table.highlight_matches = true;
-  table.marked_row = 3;
-  table.marked_since = MonoTime{};
-  const Rgba mark = mark_colour(false);
-  // The row index 3 equals `marked_row`, which is what makes this the marked row.
-  EXPECT_EQ(cell_pieces(*line, line->raw(), std::nullopt, false, table, 3, style),
-            (std::vector<CellPiece>{{"error", ansi_red, mark}, {" here", kText, mark}}));
-  // This entry point is told by a flag that the row is marked, without a table, and must give the
-  // same pieces as the call above.
-  EXPECT_EQ(plain_cell_pieces(line.get(), line->raw(), true, style),
-            (std::vector<CellPiece>{{"error", ansi_red, mark}, {" here", kText, mark}}));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const CellStyle style = style_of(dark);
+    LogTableState table;
+    table.highlight_matches = false;
+    // Two pieces instead of the four above: without highlighting, the borders of the match no
+    // longer split the runs.
+    const std::vector<CellPiece> plain = {{"error", ansi_red(dark), std::nullopt},
+                                          {" here", style.text_colour, std::nullopt}};
+    EXPECT_EQ(cell_pieces(*line, line->raw(), std::nullopt, false, table, 0, style), plain);
+
+    // Highlighting is switched back on so that the next check shows the mark winning over it: no
+    // piece of the marked row gets the search colour.
+    table.highlight_matches = true;
+    table.marked_row = 3;
+    table.marked_since = MonoTime{};
+    const Rgba mark = mark_colour(dark);
+    const std::vector<CellPiece> marked = {{"error", ansi_red(dark), mark},
+                                           {" here", style.text_colour, mark}};
+    // The row index 3 equals `marked_row`, which is what makes this the marked row.
+    EXPECT_EQ(cell_pieces(*line, line->raw(), std::nullopt, false, table, 3, style), marked);
+    // This entry point is told by a flag that the row is marked, without a table, and must give
+    // the same pieces as the call above.
+    EXPECT_EQ(plain_cell_pieces(line.get(), line->raw(), true, style), marked);
+  }
+}
+
+TEST_F(CellPiecesOfALine, EachThemeHasItsOwnSegments) {
+  // White is bright enough to be dimmed on the light theme, so the two themes cannot agree on it.
+  const LineRef bright = make_line(8, "\x1b[38;2;255;255;255mbright");
+  const auto light = cell_segments(bright.get(), bright->raw(), false);
+  const auto dark = cell_segments(bright.get(), bright->raw(), true);
+  EXPECT_EQ(light->front().fg, ansi_rgb(255, 255, 255, false));
+  EXPECT_EQ(dark->front().fg, ansi_rgb(255, 255, 255, true));
+  EXPECT_NE(light->front().fg, dark->front().fg);
+  EXPECT_EQ(cell_segments(bright.get(), bright->raw(), false), light)
+      << "the dark list does not replace the light one";
+  // Without a line the text is parsed on the spot, for the theme asked for.
+  EXPECT_EQ(cell_segments(nullptr, bright->raw(), true)->front().fg, dark->front().fg);
 }
 
 TEST_F(CellPiecesOfALine, RawTextUsesTheLinesCachedSegments) {
@@ -262,5 +295,76 @@
             "2024-01-01 00:00:00 UTC");
 }
 
+// [SECTION] Pieces of a custom column's cell
+
+class CellPiecesOfACustomColumn : public CellPiecesOfALine {
+ protected:
+  void SetUp() override {
+    // The search matches this text at 1..5 but the content at 3..7, so spans taken from the wrong
+    // text split the cell at other bytes.
+    insert_custom_field(*line, "offer", FieldValue::string("for hire"));
+    // The search matches the content but not this text.
+    insert_custom_field(*line, "level", FieldValue::string("\x1b[31mINFO"));
+    table.highlight_matches = true;
+  }
+
+  std::vector<CellPiece> cell(std::string_view text, std::string_view column, bool is_default,
+                              std::size_t row, const CellStyle& style) {
+    return cell_pieces(*line, text, column, is_default, table, row, style);
+  }
+
+  LogTableState table;
+};
+
+TEST_F(CellPiecesOfACustomColumn, HighlightsTheMatchesOfItsOwnField) {
+  for (const bool dark : {false, true}) {
+    const CellStyle style = style_of(dark);
+    // `is_default` is about lines that lack the field, so it changes nothing for this line.
+    for (const bool is_default : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << ", is_default " << is_default);
+      EXPECT_EQ(cell("for hire", "offer", is_default, 0, style),
+                (std::vector<CellPiece>{{"f", style.text_colour, std::nullopt},
+                                        {"or h", kWhite, kRed},
+                                        {"ire", style.text_colour, std::nullopt}}));
+      EXPECT_EQ(cell("\x1b[31mINFO", "level", is_default, 0, style),
+                (std::vector<CellPiece>{{"INFO", ansi_red(dark), std::nullopt}}));
+    }
+  }
+}
+
+TEST_F(CellPiecesOfACustomColumn, MissingFieldTakesTheContentsHighlightsOnlyByDefault) {
+  const CellStyle style = style_of(false);
+  EXPECT_EQ(cell(line->raw(), "absent", true, 0, style),
+            (std::vector<CellPiece>{{"err", ansi_red(false), std::nullopt},
+                                    {"or", kWhite, kRed},
+                                    {" h", kWhite, kRed},
+                                    {"ere", kText, std::nullopt}}));
+  // Asked second, so that spans cached by the call above would show here if they leaked.
+  EXPECT_EQ(cell(line->raw(), "absent", false, 0, style),
+            (std::vector<CellPiece>{{"error", ansi_red(false), std::nullopt},
+                                    {" here", kText, std::nullopt}}));
+}
+
+TEST_F(CellPiecesOfACustomColumn, MarkedRowAndNoHighlightingArePlain) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    const CellStyle style = style_of(dark);
+    const Rgba text = style.text_colour;
+    table.highlight_matches = false;
+    EXPECT_EQ(cell("for hire", "offer", false, 0, style),
+              (std::vector<CellPiece>{{"for hire", text, std::nullopt}}));
+
+    table.highlight_matches = true;
+    table.marked_row = 3;
+    table.marked_since = MonoTime{};
+    EXPECT_EQ(cell("for hire", "offer", false, 3, style),
+              (std::vector<CellPiece>{{"for hire", text, mark_colour(dark)}}));
+    // The mark is row 3's alone: another row of the same table keeps its highlights.
+    EXPECT_EQ(cell("for hire", "offer", false, 0, style),
+              (std::vector<CellPiece>{
+                  {"f", text, std::nullopt}, {"or h", kWhite, kRed}, {"ire", text, std::nullopt}}));
+  }
+}
+
 }  // namespace cell_pieces_test
 }  // namespace quorvil
